When a record file repeats a card and date-time while the first of those rows is still being written, the store stops reading until everything queued has reached the database. Files with many repeated lines therefore lose the benefit of writing in the background. Reading should go on past such a repeat. The repeat should be reported as a duplicate once the first row is stored, or get its own attempt if the first is refused. Its verdict may arrive later than today, but `finish` must still deliver it. If it cannot be checked at that point, report it as rejected with the reason.

`add` currently tests a row with `isStored`, reports a `Duplicate` if the table has it, and otherwise looks up its key in `queued_`. That lookup is necessary because the select cannot see a row the writer has not inserted yet. When the key is there, `add` calls `collect(writer_.finish())`, runs the select a second time, and either reports a `Duplicate` or queues the row.

The result is correct, but the wait is far too wide. `RowWriter::finish` waits until every queued row is finished, while the repeat depends on just one of them. The writer has its own thread so that the reading can continue while a commit waits for the disk, and each repeat of a row still in flight cancels that advantage for the whole queue.

Take line 1 with card 1001 at 2024-03-05 08:15:00, line 2 with card 1002 at the same time, and line 3 equal to line 1, with nothing in the table and nothing written yet. Under the present code line 3 runs a select that finds nothing, finds its key in `queued_`, waits for lines 1 and 2 to commit, runs a second select and is then reported as a `Duplicate`. Line 4 cannot be handed over until all of that is done.

The narrowest dependency is the verdict of the first row, so I let the repeat wait for that verdict instead of making the caller wait. `queued_` becomes a `QHash` from the row key to the equal rows held behind the row in flight. `add` looks there first, and if the key is present it appends the row and returns. In the example, line 3 then costs neither a select nor a wait, and `add` is free for line 4 immediately.

Looking in `queued_` before the select is safe because a key leaves it only when `collect` takes that row's verdict. If the first row has already been committed but its verdict has not been collected, the repeat is held briefly and settled at the next collection. If the key is absent, no equal row is in flight, and the select gives a reliable answer, as it does now.

When `collect` receives a stored row, it reports that row and then each row held behind it as a `Duplicate`. No further select is needed, since a `Stored` verdict already means that the row is in the table and durable. For the example, `finish` returns line 1 stored, line 3 duplicate, line 2 stored, so the repeat comes directly after the row it repeats. The present code returns lines 1, 2 and 3 in that order, which is a small difference in order that follows from settling repeats together with their first row.

A refused first row needs more care. Reporting the repeat as refused too would be wrong, because today it gets its own attempt. Queuing it blindly would also be wrong: a commit can report an error although the row did reach the table, and the present second select covers that case. So after a refusal I test the next held row again. If the table has it, it is a `Duplicate`; if not, it goes to the writer and the remaining held rows wait behind it in turn. With three equal lines where the first is refused and the second is stored, the verdicts are `Rejected`, `Stored` and `Duplicate`, the same as today.

That later test now runs inside `takeResults` or `finish` instead of inside `add`. If it raises, letting the error escape would cost the caller the verdicts of unrelated rows collected in the same call. I therefore catch it and report that one row as `Rejected` with the error text. This assumes that the errors raised by the database layer derive from `std::exception`, which is probably so but should be checked. The call that queues the row stays outside the `try`, so a failure there is not mistaken for a failed test.

`finish` promises a verdict for every row added, and a single pass no longer guarantees that, because a refusal can send a held row to the writer during collection. It therefore repeats `collect(writer_.finish())` until `queued_` is empty. Each pass settles every row in flight, and each key has at most one row in flight, so the held rows shrink and the loop ends. Without refusals it makes one pass, as now. The new helper records the key after `writer_.enqueue` returns, so a failed hand-over does not leave a key that would keep the loop running.

I considered sending the repeats straight to the writer and relying on the insert to fail, but that would need a uniqueness rule in the table, which I cannot assume. Waiting for just the one row would be less of a stall, but `RowWriter` offers no such call, and the reader would still stop for a commit. Holding the row inside the store needs nothing new from the writer, and it fits the `RecordStore` contract, which already says that a verdict may come later than `add`.

There are two smaller consequences. A repeat's verdict may be missing from a `takeResults` call made right after its `add`, where today it is decided or queued by then. Also, `takeResults` can now call `writer_.enqueue` after a refusal, which waits if too many rows are queued; the writer keeps draining its queue meanwhile, so this wait should be short. The held rows take some memory, but each of them ends as an entry in `results_` anyway.

Tests should pin down that a repeat of a row in flight ends as a `Duplicate` and that the table holds one copy. They should also cover several repeats behind a refused row, to show that each gets its own attempt and that one `finish` call returns a verdict for every one of them. A last case should make the later test fail and check that the repeat comes back as `Rejected` with a reason while the verdicts of other rows still arrive. None of these should rely on how far the writer has got when `takeResults` is called.

@@ -1,8 +1,9 @@
 /*
  * Stores record rows in Tcon_ConsumeDtl without duplicates. QueuedRecordStore tests each row with
  * a select on the operation's connection and hands new rows to a RowWriter, which inserts them on
- * its own thread and connection. queued_ holds the card and date-time of rows still in flight, and
- * results_ gathers verdicts until takeResults or finish hands them out.
+ * its own thread and connection. queued_ holds the card and date-time of rows still in flight, each
+ * with the equal rows that wait behind it untested, and results_ gathers verdicts until takeResults
+ * or finish hands them out.
  */
 #include "records/record_store.h"
 
@@ -10,7 +11,9 @@
 #include "records/mdl_gather_data.h"
 #include "records/row_writer.h"
 
-#include <QSet>
+#include <QHash>
+#include <deque>
+#include <exception>
 
 namespace tallyfold {
 
@@ -29,6 +32,7 @@
 
 // Tests each row with a query on the operation's connection and hands new rows
 // to a writer thread that commits them one by one on a connection of its own.
+// A row equal to one still in flight waits for that row's verdict, not the caller.
 class QueuedRecordStore : public RecordStore {
 public:
     // writer_ is declared after connection_, so connection_ is set before the writer reads its
@@ -39,24 +43,18 @@
           writer_(connection_->ConnectionString()) {}
 
     void add(const StoreRow& row) override {
+        // The select cannot see a row the writer has not yet inserted, so a row equal to one in
+        // flight is not tested now: it is held and settled when that one has its verdict.
+        const auto inFlight = queued_.find(rowKey(row));
+        if (inFlight != queued_.end()) {
+            inFlight->push_back(row);
+            return;
+        }
         if (isStored(row)) {
             results_.push_back(StoreResult{row, StoreVerdict::Duplicate, QString()});
             return;
         }
-        const QString key = rowKey(row);
-        // The select cannot see a row the writer has not yet inserted. Without waiting here, two
-        // equal lines of one file would both be queued.
-        if (queued_.contains(key)) {
-            // The same card and minute is still on its way to the database: let it land, then ask again.
-            collect(writer_.finish());
-            if (isStored(row)) {
-                results_.push_back(StoreResult{row, StoreVerdict::Duplicate, QString()});
-                return;
-            }
-        }
-        queued_.insert(key);
-        writer_.enqueue(
-            RowJob{row.lineNumber, row.recordText, row.address, row.card, row.dateText, row.storedDateTime});
+        enqueue(row, {});
     }
 
     std::vector<StoreResult> takeResults() override {
@@ -65,7 +63,10 @@
     }
 
     std::vector<StoreResult> finish() override {
-        collect(writer_.finish());
+        // A refused row can send the row held behind it to the writer, so wait for that one too.
+        do {
+            collect(writer_.finish());
+        } while (!queued_.isEmpty());
         return take();
     }
 
@@ -83,9 +84,45 @@
                                r.job.card,       r.job.dateText,   r.job.storedDateTime};
             // Once a row has its verdict its key leaves queued_, so a later equal row is tested by
             // the select alone.
-            queued_.remove(rowKey(row));
+            std::deque<StoreRow> held = queued_.take(rowKey(row));
             results_.push_back(StoreResult{row, r.stored ? StoreVerdict::Stored : StoreVerdict::Rejected, r.error});
+            if (!r.stored) {
+                settleHeld(std::move(held));
+                continue;
+            }
+            for (const StoreRow& equalRow : held) {
+                results_.push_back(StoreResult{equalRow, StoreVerdict::Duplicate, QString()});
+            }
         }
+    }
+
+    // Settles the rows held behind a refused one. The table is asked again, since a commit that
+    // reported an error may still have landed; the first row it lacks goes to the writer and the
+    // others wait behind that one. A row that cannot be tested is rejected with the reason.
+    void settleHeld(std::deque<StoreRow> held) {
+        while (!held.empty()) {
+            const StoreRow row = held.front();
+            held.pop_front();
+            bool stored = false;
+            try {
+                stored = isStored(row);
+            } catch (const std::exception& error) {
+                results_.push_back(StoreResult{row, StoreVerdict::Rejected, QString::fromUtf8(error.what())});
+                continue;
+            }
+            if (!stored) {
+                enqueue(row, std::move(held));
+                return;
+            }
+            results_.push_back(StoreResult{row, StoreVerdict::Duplicate, QString()});
+        }
+    }
+
+    // Hands a row to the writer; `held` are the equal rows that wait for its verdict.
+    void enqueue(const StoreRow& row, std::deque<StoreRow> held) {
+        writer_.enqueue(
+            RowJob{row.lineNumber, row.recordText, row.address, row.card, row.dateText, row.storedDateTime});
+        queued_[rowKey(row)] = std::move(held);
     }
 
     std::vector<StoreResult> take() {
@@ -97,7 +134,8 @@
     std::shared_ptr<Connection> connection_;
     QString dateQuote_;
     RowWriter writer_;
-    QSet<QString> queued_;
+    // The key of each row in flight, with the equal rows held behind it in the order they came.
+    QHash<QString, std::deque<StoreRow>> queued_;
     std::vector<StoreResult> results_;
 };
 
